The maintenance screen redraws the sums and noises with each refresh, so a short noise spike or a brief dip in a sum is gone from the text boxes almost as soon as it comes. The operator has to be watching at that moment or pick it out of the chart. While the screen is open, hovering over a sum or noise box should tell the lowest and highest value that box's reading has had since the screen opened, or that there has been none yet. Refreshes that did not carry all six values must not count.

The handler connected to `MaintenanceModel::refreshed` is where the screen learns that a refresh has ended. When `carriedAll` is true, it hands the three sums and three noises to `chart_->addReading`; otherwise it calls `chart_->addGap`. Nothing else happens with the values there. The text boxes are redrawn separately through `changed`, and they are created with the initial texts "0.00" and "0.0" and no tooltip. So the numeric part of the screen holds only the present moment, and the only memory of earlier values is the chart.

That is awkward for this screen in particular, because someone checking a detector often wants to know how far a noise or a sum wanders, not just what it is now. Suppose three complete refreshes bring NOISE4 as 12, 47 and 13. After the third, the operator can learn about the 47 only by finding it as a peak in the chart. Hovering over the NOISE4 box gives nothing. With the new lines, the same hover reads "Lowest 12, highest 47 since this screen opened".

I put the range in the tooltip of each box rather than in new labels. The form is fixed-size, and the row comment places the box at 1680 inside the sums group, whose layout leaves little room for two more numbers per row. A tooltip costs no space, belongs to the box it describes, and leaves the box text alone. It should also keep working when a box is greyed out, since Qt shows tooltips on disabled widgets.

The chart already keeps samples, so I could derive the extremes from `chart_->series().samples()`. I decide against that for two reasons. The series keeps at most the last hour, so an early spike would silently drop out of a range that claims to cover the whole opening. It would also mean walking through up to 32000 samples on each refresh to find two numbers per reading. A running lowest and highest is both more correct and cheaper.

The running values need somewhere to live between refreshes. They matter only to the handler that updates them, so I keep them in that handler as a captured `ValueRanges` in a mutable lambda. Qt stores its own copy of the functor with the connection and calls that copy each time, so the state persists. It also gives the right lifetime: the connection belongs to one screen object, and opening the screen anew constructs another object with fresh ranges.

`ValueRange` starts with `lowest` at positive infinity and `highest` at negative infinity, so `lowest > highest` means that nothing has been taken yet. The first finite value fails the test `value >= lowest`, and it therefore becomes both limits. After that, `take` changes something only when a value lies outside the present limits. If SUM4 arrives first as 24.1 and then as 23.95, the tooltip reads "Lowest 24.10, highest 24.10" after the first refresh and "Lowest 23.95, highest 24.10" after the second, each followed by "since this screen opened".

Values that are no number need care, because the sums are floats assembled from four received bytes, and a reply can in principle carry a NaN or an infinity. An infinity would become a limit that no later reading could replace, and comparisons with a NaN are always false, so it would slip past the range test. `take` therefore refuses anything that `std::isfinite` rejects. The value still goes to `chart_->addReading` exactly as it does now, so the chart's treatment of it is unaffected.

Refreshes without all six values must stay out of the ranges, for the same reason that they become gaps in the chart: `readings()` may then still hold values from an earlier reply. I turn the existing `if`/`else` round so that the gap case returns first, and everything after it can rely on a complete set. The `unloaded_` check stays ahead of both, so a late signal after closing touches neither the chart nor the tooltips.

The text follows the kind of reading. Sums go through `FormatSum`, which gives two decimals and matches the "0.00" that the sum boxes start with. Noises are `quint8` in `MaintenanceReadings` and are converted to float only for the chart, so I print them as whole numbers. That differs from the "0.0" initial text of the noise boxes, but a decimal would claim a precision that the reading does not have.

The order of the values is the one thing that could go wrong unnoticed. The array given to the chart, the array of boxes and the `Reading` enum all have to run SUM4, SUM45, SUM5, NOISE4, NOISE45, NOISE5. The `rows` table in `build` already has that order, and the loop there can set the starting tooltip from its index. I say so in the comment above the table, because its crossed form names already invite somebody to rearrange it.

Setting the starting tooltip in `build` means that a hover before the first complete refresh says "No reading yet since this screen opened" instead of showing nothing. Since `take` returns whether a limit moved, the handler calls `setToolTip` only when the text can have changed. The refresh runs without pause, and most readings will probably fall inside the known range, so this avoids a stream of pointless tooltip events.

A test should pin down the starting text on all six boxes, then feed a few complete replies and compare the tooltips of one sum and one noise with the expected lowest and highest. It should also send a short reply or none between them and check that the tooltips stay put, and feed a sum that is a NaN to show that the limits survive it. Finally, closing the screen and opening it again should bring back the starting text. The existing chart expectations should hold as they are, because the chart receives the same values and the same gaps.

@@ -3,7 +3,8 @@
  * readings, the input-register sums and noise boxes, a hidden BIT sums frame, the version text and
  * the sums-log controls, plus a readings chart to the right. The constructor builds the widgets
  * and then wires the maintenance model (changed redraws the texts, refreshed adds a chart point or
- * gap), the sums log's signals, and the line worker's command results and port state. The first
+ * gap and widens the lowest-to-highest ranges that the sum and noise boxes show as tooltips), the
+ * sums log's signals, and the line worker's command results and port state. The first
  * show calls activate, which opens the model's refresh for this screen; closing calls unload,
  * which closes it and tells the context. BIT and version requests go through the worker's submit,
  * and the ids kept in bitId_ and versionId_ pick out their own results in commandDone. unloaded_
@@ -29,6 +30,10 @@
 #include "screens/traffic/trafficwindow.h"
 #include "screens/twips.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -114,6 +119,39 @@
     return b;
 }
 
+// The lowest and highest value of one reading since the screen opened.
+struct ValueRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // The limits start crossed over, and the first value taken sets both.
+    bool empty() const { return lowest > highest; }
+    // True when the value moved a limit. One that is no finite number is left out: an infinity
+    // would stay a limit for good.
+    bool take(float value) {
+        if (!std::isfinite(value) || (value >= lowest && value <= highest))
+            return false;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        return true;
+    }
+};
+
+// One range per reading, in the order of Reading.
+using ValueRanges = std::array<ValueRange, ReadingCount>;
+
+// The tooltip of a reading's box. Sums have two decimals; noises are whole numbers.
+QString rangeText(const ValueRange& range, Reading reading) {
+    if (range.empty())
+        return QStringLiteral("No reading yet since this screen opened");
+    const bool noise = int(reading) >= int(Reading::Noise4);
+    const auto text = [noise](float value) {
+        return noise ? QString::number(int(value)) : FormatSum(value);
+    };
+    return QStringLiteral("Lowest %1, highest %2 since this screen opened")
+        .arg(text(range.lowest), text(range.highest));
+}
+
 // A label paints the palette's window colour only when autoFillBackground is on.
 void setBackground(QLabel* l, int r, int g, int b) {
     l->setAutoFillBackground(true);
@@ -130,19 +168,28 @@
     build();
     MaintenanceModel& model = ctx_.maintenance();
     connect(&model, &MaintenanceModel::changed, this, &MaintenanceScreen::showRefresh);
-    // Only a refresh that carried all six values is a point; any other leaves a gap rather
-    // than a value from an earlier reply.
-    connect(&model, &MaintenanceModel::refreshed, this, [this](bool carriedAll) {
-        // The model can still emit after close, so the chart is left alone once unloaded.
+    // Only a refresh that carried all six values is a point and counts for the ranges; any other
+    // leaves a gap rather than a value from an earlier reply. The ranges live in the slot, so
+    // each screen starts its own.
+    auto takeRefresh = [this, ranges = ValueRanges{}](bool carriedAll) mutable {
+        // The model can still emit after close, so chart and tooltips are left alone once unloaded.
         if (unloaded_)
             return;
+        if (!carriedAll) {
+            chart_->addGap();
+            return;
+        }
         const MaintenanceReadings& r = ctx_.maintenance().readings();
-        if (carriedAll)
-            chart_->addReading(
-                {r.Sum4, r.Sum45, r.Sum5, float(r.Noise4), float(r.Noise45), float(r.Noise5)});
-        else
-            chart_->addGap();
-    });
+        const std::array<float, ReadingCount> values = {
+            r.Sum4, r.Sum45, r.Sum5, float(r.Noise4), float(r.Noise45), float(r.Noise5)};
+        chart_->addReading(values);
+        const std::array<QLineEdit*, ReadingCount> boxes = {sum4_,   sum45_,   sum5_,
+                                                            noise4_, noise45_, noise5_};
+        for (size_t i = 0; i < values.size(); ++i)
+            if (ranges[i].take(values[i]))
+                boxes[i]->setToolTip(rangeText(ranges[i], Reading(i)));
+    };
+    connect(&model, &MaintenanceModel::refreshed, this, takeRefresh);
     // The button caption and the log notice follow every start and stop, including ones not made
     // on this screen.
     connect(&model.sumsLog(), &TimedLog::changed, this, &MaintenanceScreen::showLogState);
@@ -207,7 +254,8 @@
         const char* initial;
     };
     // The titles' form names cross their captions (lblSum45 says "SUM4"); the forms have
-    // always been so and the names are kept.
+    // always been so and the names are kept. The rows stand in the order of Reading, as the
+    // tooltips are set by row number.
     const SumRow rows[6] = {
         {"lblSum45", "SUM4", &sum4_, "txtSum4Val", "0.00"},
         {"lblSum5", "SUM45", &sum45_, "txtSum45Val", "0.00"},
@@ -222,6 +270,8 @@
         makeLabel(sums, rows[i].labelName, QLatin1String(rows[i].title), 240, top, 1320,
                   SumRowHeight);
         *rows[i].box = makeBox(sums, rows[i].boxName, QLatin1String(rows[i].initial), 1680, top);
+        // It says that there is no reading until the first complete refresh.
+        (*rows[i].box)->setToolTip(rangeText(ValueRange{}, Reading(i)));
     }
 
     bitSumsFrame_ = new QGroupBox(QStringLiteral("BIT Sum Values"), this);
